Paying to remove a worn cursed item takes back its armour class and regeneration, but the customer keeps the powers and resistances it gave. Those should go with the destroyed item too, except where other worn equipment or being a ninja still provides them.

When a worn cursed item is destroyed, Uncurse subtracts its ACBonus from BaseAC and its Regen from the customer's Regen, and that is all the worn branch does. Putting an item on also gives the character the item's Powers and its bits in EquipBitsA, EquipBitsB and EquipBitsC. Those four fields are left alone here, so the customer goes on enjoying the effects of an item that no longer exists, probably until the next round of equipping clears them.

The two numbers can simply be subtracted, but the bit sets cannot, because two worn items may give the same bit. I therefore start from the destroyed item's bits, strike out whatever another worn item also gives, and clear only the remainder. Calling TakeOffEverything and putting the rest back on would be heavier, and it resets BaseAC as well, which this action has no reason to do. Clearing only the item's own bits also means that an item without any leaves these fields as they are.

A ninja is the special case: taking everything off gives that class every power bit, -1, regardless of equipment. Powers therefore stays untouched for a ninja, while the three equipment sets are still reduced. The order matters too. The flags of the place are already 0 when the worn branch runs, so the destroyed item is not counted among those still worn, while a second worn copy of it correctly keeps its bits. Items that are carried but not worn must not count, so the walk tests the Worn bits.

Take a fighter with EquipBitsA 6 and Powers 3, whose cursed item gives both values in full, while another worn item gives EquipBitsA 4 and no powers. At present both fields keep 6 and 3 after the payment; with the change they become 4 and 0. A ninja with Powers -1 in the same situation keeps -1 and also ends with EquipBitsA 4. Tests should pin down both cases, plus a cursed item that is not worn, which must leave all four fields unchanged.

@@ -26,6 +26,28 @@
     // empty, and a null from state.Item is treated by every caller as no item.
     if (place < 0 || place >= kItemPlaces || c.Items[place] == 0) return nullptr;
     return state.Item(c.Items[place]);
+}
+
+// Clears the powers and equipment bits that `gone` gave the character, except
+// those another worn item gives as well.
+void ReleaseBits(const GameState& state, CharacterRecord& c, const ItemRecord& gone) {
+    int lostPowers = gone.Powers;
+    int32_t lostA = gone.EquipBitsA;
+    int32_t lostB = gone.EquipBitsB;
+    int32_t lostC = gone.EquipBitsC;
+    for (int k = 0; k < kItemPlaces; ++k) {
+        const ItemRecord* other = Carried(state, c, k);
+        if (other == nullptr || (c.ItemFlags[k] & itemflag::Worn) == 0) continue;
+        lostPowers &= ~other->Powers;
+        lostA &= ~other->EquipBitsA;
+        lostB &= ~other->EquipBitsB;
+        lostC &= ~other->EquipBitsC;
+    }
+    // A ninja has every power bit without any equipment.
+    if (c.Class != cls::Ninja) c.Powers = static_cast<int16_t>(c.Powers & ~lostPowers);
+    c.EquipBitsA &= ~lostA;
+    c.EquipBitsB &= ~lostB;
+    c.EquipBitsC &= ~lostC;
 }
 
 // One row per carried place whose flags pass `wanted`.
@@ -137,6 +159,8 @@
     customer.ItemFlags[place] = 0;
     customer.Gold = SaturateLong(int64_t{customer.Gold} - item->Price);
     if (worn) {
+        // The place's flags are 0 by now, so the item does not count as still worn.
+        ReleaseBits(state, customer, *item);
         // Subtracting reverses the bonus: BaseAC 5 with an ACBonus of -2 becomes 7.
         customer.BaseAC = SaturateLong(int64_t{customer.BaseAC} - item->ACBonus);
         customer.Regen = SaturateInteger(int64_t{customer.Regen} - item->Regen);
